The picker list tests leave parts of the rebuild unchecked. Nothing exercises lastChartRow, nothing calls pickerEntries on a chart block directly, and rows that should stay empty for want of a usable level are in two places checked in the full-name column only. A stray code there, a wiped heading row or leftovers from a longer earlier rebuild would go unnoticed. Please cover these cases, and on the preset charts also tie the returned count to the last filled list row. The rebuild's behaviour must stay as it is; only the tests change.

The picker list is rebuilt whenever the chart of accounts is replaced, so a wrong row shows up wherever an account is picked. The tests already cover full names, counts and missing sheets, but several promises in the declaration of rebuildPickerList and pickerEntries have no check behind them. I want to close those gaps without touching the program, which means every expectation has to follow from the documented contract or from checks that already hold.

The first weakness is how empty rows are tested. In the ten-entry chart, 112201 has level 2.5, so list row 10 must stay empty, yet the check reads only column 3. Suppose the rebuild wrote 112201 into column 1 of that row and left the full name blank: the present check would still see an empty string and pass. Reading columns 1 to 4 makes the same mistake fail at column 1, and the column number appears in the failure message.

The same weakness sits in the maxLevel case. With maxLevel set to 1, 100101 at level 2 is counted but gets no entry, and only column 3 of list row 3 is read. The contract says that a row of a deeper level leaves its list row empty, not merely its full name. I widen that check to all four columns as well; the column 3 check is still part of the loop, so nothing is loosened.

The second gap is the heading row. The rebuild is documented to clear from A2, so row 1 should survive, but the chart test plants old data only in rows 2 and 7000. I put headings in row 1 before the rebuild and read the first and last of them afterwards. An off-by-one in the start of the cleared block would then wipe "代码" or "代码和全称" and fail here, where today it would pass unseen.

The third gap is lastChartRow. Its meaning is inclusive: the chart is read from row 3 to this row at most. A small chart pins that down. Its entries 1001, 100101, 100102 and 1002 stand in chart rows 3 to 6, and a default rebuild returns 4. With lastChartRow at 4 the result must be 2, and list row 3 must read "库存现金-人民币". An exclusive bound would return 1, and a bound counted in entries instead of sheet rows would return 4.

Running the two rebuilds in that order on one workbook also answers another question: whether a shorter rebuild leaves remains of a longer one. After the default run, list rows 4 and 5 hold 100102 and 1002. After the limited run they must be empty in all four columns. Using a fresh workbook for the limited run would be simpler, but it would pass even if the clearing step were missing, so I prefer the single workbook.

The fourth gap is pickerEntries itself. Everything so far goes through sheets, where an entry without a value and an entry with four blank texts look identical. Only a direct call can tell them apart. I therefore need a chart as a sheet::Block, and a small helper that fills one from the same kind of row tables the other tests use is the least awkward way. It goes through setuptest::cell, so numbers, texts and empty cells come from the shared test conversion.

The helper puts a title and a header in rows 1 and 2, since the block is addressed by sheet row and data starts at row 3. It also leaves one empty row after the last entry. The declaration promises that the walk ends at the first empty code, but says nothing about a block that simply ends before lastChartRow. I do not want a test to rest on that unstated case, and the trailing empty row avoids it.

In the block test I use levels 0 and empty, which complement the half level and the too-deep level seen through the sheet. Both rows must have no value while still holding their places, so six chart rows give six elements. The text code "100104" after them has level 2 and must still become "库存现金-外币", which shows that rows without a usable level do not disturb the remembered parent. The code's type matters too: 100101 has to come back as a number and "100104" as text.

The preset comparison has its own blind spot. It calls the rebuild and ignores the return value, so a wrong count on a full-size chart would go unnoticed as long as the cells match. I keep the count, require it to be positive, and check that list row count + 1 has a full name and row count + 2 is empty. I could compare with the size of the preset chart instead, but that would rest on how the template is built; the list's own last row is the more direct fact.

I read those two rows by sheet position rather than through the block taken from UsedRange, because indexing one row past the end of that block would be invalid when the list ends there. The cell-by-cell comparison with the template's list stays as it is. No program code or declaration needs to change, and the comment above the tests gains a sentence because they now also look at entries that never pass through the list sheet.

@@ -15,8 +15,21 @@
 // from the list sheet. Chart entries land in the list in their own order from row 2: code, own
 // name, full name joined from the ancestors with "-", and code, tab and full name. An entry
 // without a usable level still takes up its row and is counted, so list rows stay in step with
-// chart rows. The rebuild needs both sheets and throws when one is absent.
+// chart rows. The rebuild needs both sheets and throws when one is absent. pickerEntries is also
+// called on a chart block alone, where an entry without a usable level has no value.
 const QString kList = layout::kLookupSheet;
+
+// A chart as a block of values: title and header in rows 1 and 2, then code, level and name from
+// row 3, and one empty row that ends the walk.
+sheet::Block chartBlock(const std::vector<std::vector<QVariant>>& rows) {
+    sheet::Block block(layout::kFirstDataRow + int(rows.size()), layout::ccName);
+    block(layout::kTitleRow, layout::ccCode) = sheet::CellValue::text("科目设置表");
+    block(layout::kHeaderRow, layout::ccCode) = sheet::CellValue::text("科目代码");
+    for (int i = 0; i < int(rows.size()); ++i)
+        for (int c = 0; c < int(rows[i].size()); ++c)
+            block(layout::kFirstDataRow + i, c + 1) = setuptest::cell(rows[i][c]);
+    return block;
+}
 
 TEST(PickerList, FullNamesByLevelsInSheetOrder) {
     Book b;
@@ -30,6 +43,7 @@
              {"01122", 1, "应收账款"},          // a code kept as text
              {112201, 2.5, "半级"},              // no whole level
              {112202, 2, "甲公司"}});
+    b.rows(kList, 1, {{"代码", "名称", "全称", "代码和全称"}});
     b.rows(kList, 2, {{9, "旧", "旧", "旧"}});
     b.rows(kList, 7000, {{9, "旧", "旧", "旧"}});   // an old list longer than the cleared block
 
@@ -48,11 +62,14 @@
     EXPECT_TRUE(b.at(kList, 9, 1).isText());
     EXPECT_EQ(b.str(kList, 9, 1), "01122");
     EXPECT_EQ(b.str(kList, 9, 4), "01122\t应收账款");
-    EXPECT_EQ(b.str(kList, 10, 3), "");
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(b.str(kList, 10, c), "") << c;
     EXPECT_EQ(b.str(kList, 11, 3), "应收账款-甲公司");
     EXPECT_EQ(b.str(kList, 11, 2), "甲公司");
     EXPECT_EQ(b.str(kList, 12, 1), "");
     EXPECT_EQ(b.str(kList, 7000, 1), "");
+    // The headings in row 1 stand above the cleared block.
+    EXPECT_EQ(b.str(kList, 1, 1), "代码");
+    EXPECT_EQ(b.str(kList, 1, 4), "代码和全称");
 }
 
 TEST(PickerList, EmptyCodeEndsTheListAndLevelLimitsFollowTheOptions) {
@@ -65,8 +82,45 @@
     // blank code stops the walk, so 1002 after it never reaches row 4.
     EXPECT_EQ(setup::rebuildPickerList(*b.wb, levelOne), 2);
     EXPECT_EQ(b.str(kList, 2, 3), "库存现金");
-    EXPECT_EQ(b.str(kList, 3, 3), "");
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(b.str(kList, 3, c), "") << c;
     EXPECT_EQ(b.str(kList, 4, 1), "");
+}
+
+TEST(PickerList, LastChartRowIsIncludedAndAShorterRebuildLeavesNoOldRows) {
+    Book b;
+    b.chart({{1001, 1, "库存现金"}, {100101, 2, "人民币"}, {100102, 2, "外币"}, {1002, 1, "银行存款"}});
+    b.sheet(kList);
+    EXPECT_EQ(setup::rebuildPickerList(*b.wb), 4);
+    EXPECT_EQ(b.str(kList, 4, 3), "库存现金-外币");
+    EXPECT_EQ(b.str(kList, 5, 3), "银行存款");
+    setup::PickerListOptions toRowFour;
+    toRowFour.lastChartRow = 4;
+    // Chart rows 3 and 4 fill list rows 2 and 3; rows 4 and 5 of the first rebuild are gone.
+    EXPECT_EQ(setup::rebuildPickerList(*b.wb, toRowFour), 2);
+    EXPECT_EQ(b.str(kList, 3, 3), "库存现金-人民币");
+    for (int r = 4; r <= 5; ++r)
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(b.str(kList, r, c), "") << "row " << r << " col " << c;
+}
+
+TEST(PickerList, EntriesOfAChartBlockKeepAPlaceForEveryRow) {
+    const sheet::Block chart = chartBlock({{1001, 1, "库存现金"},
+                                           {100101, 2, "人民币"},
+                                           {100102, 0, "零级"},
+                                           {100103, QVariant(), "无级"},
+                                           {"100104", 2, "外币"},
+                                           {1002, 1, "银行存款"}});
+    const auto entries = setup::pickerEntries(chart);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_FALSE(entries[2].has_value());
+    EXPECT_FALSE(entries[3].has_value());
+    ASSERT_TRUE(entries[1] && entries[4] && entries[5]);
+    EXPECT_TRUE(entries[1]->code == sheet::CellValue::number(100101));
+    EXPECT_EQ(entries[1]->name, "人民币");
+    EXPECT_EQ(entries[1]->codeAndFullName, "100101\t库存现金-人民币");
+    // The rows without a level between them do not make 外币 lose its parent.
+    EXPECT_TRUE(entries[4]->code == sheet::CellValue::text("100104"));
+    EXPECT_EQ(entries[4]->fullName, "库存现金-外币");
+    EXPECT_EQ(entries[5]->fullName, "银行存款");
 }
 
 TEST(PickerList, MissingSheetsChangeNothing) {
@@ -86,8 +140,12 @@
         Book b(system);
         sheet::Worksheet* list = b.wb->Sheets(kList);
         const sheet::Block before = list->UsedRange().Values();
-        setup::rebuildPickerList(*b.wb);
+        const int count = setup::rebuildPickerList(*b.wb);
         const sheet::Block after = list->UsedRange().Values();
+        // The last entry counted stands in list row count + 1, with an empty row below it.
+        ASSERT_GT(count, 0) << system;
+        EXPECT_NE(b.str(kList, count + 1, 3), "") << system;
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(b.str(kList, count + 2, c), "") << system << " col " << c;
         // Equal row counts come first, so that the cell loop cannot miss a list that grew or
         // shrank.
         ASSERT_EQ(before.rows(), after.rows()) << system;
